The helper that runs listing text through colon_key_reader returns only the keys. The check on trust and expiry times therefore drives the reader by hand and repeats the line loop, and few cases get written for those answers. I want one run over a listing to give the keys, how many of them arrived before finish, and the reader's trust and expiry answers. With that, the tests should pin which expiry counts for several limits, including one equal to an expiry, when the last key is handed over, and what an empty listing gives. Existing checks must stay.

The helper read_all builds a colon_key_reader, passes its limit to expiries_after, feeds the text line by line, calls finish and returns the vector of keys. The reader is a local variable, so it is gone when the function returns. Whatever it could have said through trust_next_check, earliest_expiry and trust_stale is lost with it.

That is why TellsHowLongTheListingHolds does not use the helper. It constructs a reader with a callback that ignores the key, sets the limit, repeats the find and remove_prefix loop, and only then asks its questions. For the second case it constructs another reader and calls line twice by hand. The second loop even needs a comment saying why it can do without the npos check that the helper has.

There is a further oddity in the present shape. read_all accepts after, but by the header that limit matters only for earliest_expiry, which read_all never returns. The parameter is therefore on a function whose result gives no sign of it. It belongs on a function that reports the expiry answer.

So I want one function that performs the whole run and returns everything worth checking: the keys, the three answers, and the number of keys received when the last line has been read but finish has not been called. A small struct named reading holds these, and read_listing fills it. read_all stays as a one-line wrapper that returns the keys member, so a check that needs only keys reads as it does today.

I considered returning the reader itself, but its callback captures the local vector by reference. A reader that outlived the function would hold a dangling reference, and the caller would still have to get the keys from somewhere else. Output parameters on read_all would avoid that, but each call would then need variables declared in advance. A plain struct copied out after finish has neither problem, and the names of its members match the accessors they come from.

The order inside the run matters and must not change. The limit is set before the first line, because the reader probably compares each expiry as the line arrives. The count of keys is taken between the loop and finish, and the three answers are read after finish, as the present check does. The loop itself can stay as it stands, including the break on npos that deals with a last line without a line end.

The count before finish is the part that no present check covers. The header says that finish hands over the last key, after the last line, and that the listing is read key by key as the lines come. With the two-key text in listing, that means one key must have arrived before finish and two after it. A reader that held all keys back until finish would give the same final vector, so checking only keys.size() would miss such a regression. I record the count in ReadsKeysAsGpgListsThem, where listing is already read.

The text with odd lines is a good second place for the count. It starts with a uid line that belongs to no key, then has a short line and an empty one, and only then a pub line. The right count before finish is 0 there: the stray uid must not produce a key, and the one real key is still waiting for finish. The existing ASSERT_EQ on one key stays after it.

For the existing time checks, only the way to the answers changes. With a limit of 1798000000, listing still has to give 1800000000 for the next check, 1799000000 for the earliest expiry, and no stale trust. The second case becomes a text of the same two lines with the limit 1799500000, and it still expects 0 and stale trust. Its last line now ends without a line end, which the npos break covers. As the tru line there has 0 in the field where listing has 1800000000, I can also expect 0 for the next check, in keeping with the header's "0 when there is none".

The larger gap is in the expiry rule itself. The header promises the earliest expiry of any key, subkey or user ID, counting only those after the limit. The present time checks have one expiry date in each text, so they cannot tell earliest from last seen or first seen, and neither date stands on a user ID. I therefore want a text with three dates: 1799000000 on a primary key, 1798000000 on its subkey, and 1797000000 on a user ID of a second key that has no expiry of its own. The dates descend through the text, so a reader that kept the first date would fail at once.

Running that text with several limits walks through the rule. With 0 or 1796999999 the answer is 1797000000. With 1797000000 the user ID's expiry is equal to the limit and so not after it, and the answer moves to 1798000000. With 1798000000 it moves to 1799000000, and with 1799000000 nothing is left, so it is 0. A comparison that let equality through would give 1797000000 in the third of these rows, and the message with the limit would show which row failed.

Under the present helper, that same text with the limit 1797000000 gives two keys and no way to see 1798000000 at all. Under the new one, the returned value has both the keys and earliest_expiry equal to 1798000000, from a single call. That is what makes a table of limits cheap enough to write.

An empty text deserves its own small check, now that a single call shows everything. The loop does not run, finish is called with no key pending, and the result should have no keys, 0 for both times and trust not stale. This guards the case where finish hands over a blank key_info merely because it was called. It agrees with the reader's initial values in the header and with its rule that 0 means there is no such time.

The comment at the top of the file has to follow, since it says that the time check drives the reader itself, and that stops being true. Because the count is a std::size_t, I include cstddef directly. Dropping the limit from read_all is safe only if no call passes a second argument; the calls probably all pass just the text, and the compiler would reject any that did not. Nothing outside this test code is touched, because the reader already provides all the accessors that the struct copies.

@@ -1,23 +1,32 @@
 /*
  * Feeds listing text, line by line, to colon_key_reader and checks the keys its callback receives.
- * Each run keeps one order: expiries_after before the first line, then the lines, then finish,
- * which hands over the last key. Most checks go through read_all, which returns only the keys; the
- * check on trust and expiry times drives the reader itself, because those answers are asked of the
- * reader after finish.
+ * Each run goes through read_listing and keeps one order: expiries_after before the first line,
+ * then the lines, then finish, which hands over the last key, then the questions on trust and
+ * expiry times. Most checks need only the keys and call read_all, which returns just those.
  */
 #include "listing/colon_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What one run over a listing gives: the keys in the order they came, and the reader's answers.
+struct reading {
+  std::vector<key_info> keys;
+  std::size_t keys_before_finish = 0;  // how many had come after the last line
+  long long trust_next_check = 0;
+  long long earliest_expiry = 0;
+  bool trust_stale = false;
+};
 
 // Copies each key as it is handed over, since the callback gets only a reference. With after left
 // at 0, any expiry after 1970 counts.
-std::vector<key_info> read_all(std::string_view text, long long after = 0) {
-  std::vector<key_info> keys;
-  colon_key_reader reader([&](key_info& k) { keys.push_back(k); });
+reading read_listing(std::string_view text, long long after = 0) {
+  reading result;
+  colon_key_reader reader([&](key_info& k) { result.keys.push_back(k); });
   reader.expiries_after(after);
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -27,9 +36,16 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  result.keys_before_finish = result.keys.size();
   reader.finish();
-  return keys;
-}
+  result.trust_next_check = reader.trust_next_check();
+  result.earliest_expiry = reader.earliest_expiry();
+  result.trust_stale = reader.trust_stale();
+  return result;
+}
+
+// For checks on the keys alone, which no expiry limit touches.
+std::vector<key_info> read_all(std::string_view text) { return read_listing(text).keys; }
 
 // Two keys as gpg 2.2 lists them: one of the home's own, with an
 // encryption subkey, and a disabled one whose user IDs are escaped, one of
@@ -47,7 +63,10 @@
     "uid:m::::1600000000::BB::Back\\\\slash \\x5c \\x1b[31m\\nnext\\0::::::::::0:\n";
 
 TEST(ColonKeys, ReadsKeysAsGpgListsThem) {
-  const auto keys = read_all(listing);
+  const auto run = read_listing(listing);
+  // The second pub line hands over the first key; the last one waits for finish.
+  EXPECT_EQ(run.keys_before_finish, 1u);
+  const auto& keys = run.keys;
   // Stops the test here on a wrong count, before keys[0] and keys[1] are indexed.
   ASSERT_EQ(keys.size(), 2u);
   const key_info& a = keys[0];
@@ -83,29 +102,21 @@
 }
 
 TEST(ColonKeys, TellsHowLongTheListingHolds) {
-  colon_key_reader reader([](key_info&) {});
   // Before the subkey's expiry of 1799000000, so that one still counts.
-  reader.expiries_after(1798000000);
-  std::string_view text = listing;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    reader.line(text.substr(0, end));
-    // Needs no npos check, as every line of listing ends in a line end.
-    text.remove_prefix(end + 1);
-  }
-  reader.finish();
-  EXPECT_EQ(reader.trust_next_check(), 1800000000);
-  EXPECT_EQ(reader.earliest_expiry(), 1799000000);
-  EXPECT_FALSE(reader.trust_stale());
+  const auto current = read_listing(listing, 1798000000);
+  EXPECT_EQ(current.trust_next_check, 1800000000);
+  EXPECT_EQ(current.earliest_expiry, 1799000000);
+  EXPECT_FALSE(current.trust_stale);
   // An expiry already past does not shorten the time.
-  colon_key_reader later([](key_info&) {});
-  later.expiries_after(1799500000);
-  later.line("tru:o:1:1797934661:0:3:1:5");
-  later.line("pub:e:255:22:800A7EC6722F77FE:1797934661:1799000000::u:::sc:::::ed25519:::0:");
-  later.finish();
+  const auto later = read_listing(
+      "tru:o:1:1797934661:0:3:1:5\n"
+      "pub:e:255:22:800A7EC6722F77FE:1797934661:1799000000::u:::sc:::::ed25519:::0:",
+      1799500000);
   // The only expiry, 1799000000, lies before the limit of 1799500000, so the answer stays 0.
-  EXPECT_EQ(later.earliest_expiry(), 0);
-  EXPECT_TRUE(later.trust_stale());
+  EXPECT_EQ(later.earliest_expiry, 0);
+  // This tru line names no next check.
+  EXPECT_EQ(later.trust_next_check, 0);
+  EXPECT_TRUE(later.trust_stale);
 }
 
 TEST(ColonKeys, StateFlagsAndOddLines) {
@@ -143,7 +154,10 @@
   EXPECT_TRUE(mixed[0].user_id_states[4].usable);
   EXPECT_EQ(mixed[0].validity, key_validity::full);
   // Lines before any key, short lines and a cut escape are passed over.
-  const auto keys = read_all("uid:u::::1::AA::nobody\nx\n\npub:u:1\nuid:u::::1::AA::cut\\x4");
+  const auto odd = read_listing("uid:u::::1::AA::nobody\nx\n\npub:u:1\nuid:u::::1::AA::cut\\x4");
+  // The user ID without a key hands nothing over.
+  EXPECT_EQ(odd.keys_before_finish, 0u);
+  const auto& keys = odd.keys;
   ASSERT_EQ(keys.size(), 1u);
   // One hex digit is no whole escape, so the text stays as written.
   EXPECT_EQ(keys[0].user_ids, std::vector<std::string>{"cut\\x4"});
@@ -155,4 +169,35 @@
   EXPECT_TRUE(secret[1].secret);
 }
 
+TEST(ColonKeys, EarliestExpiryIsTheFirstAfterTheLimit) {
+  // The dates come latest first: a key's, its subkey's, and that of a user ID on a second key
+  // which does not expire itself.
+  constexpr const char* expiring =
+      "pub:u:255:22:00000000000000AA:1600000000:1799000000::u:::scESC:::::::\n"
+      "sub:u:255:18:00000000000000BB:1600000000:1798000000:::::e:::::cv25519::\n"
+      "pub:u:255:22:00000000000000CC:1600000000:::u:::sc:::::::\n"
+      "uid:u::::1600000000:1797000000:AA::Soonest::::::::::0:\n";
+  struct row {
+    long long after, earliest;
+  } rows[] = {
+      {0, 1797000000},
+      {1796999999, 1797000000},
+      // An expiry at the limit itself is not after it.
+      {1797000000, 1798000000},
+      {1798000000, 1799000000},
+      {1799000000, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_listing(expiring, r.after).earliest_expiry, r.earliest) << r.after;
+  }
+}
+
+TEST(ColonKeys, EmptyListingGivesNothing) {
+  const auto none = read_listing("");
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_EQ(none.trust_next_check, 0);
+  EXPECT_EQ(none.earliest_expiry, 0);
+  EXPECT_FALSE(none.trust_stale);
+}
+
 }  // namespace
